The report tests finish by counting the WM_KQ_DATA notifications and look at nothing else that was posted. A loop worker that announces a stored report with the wrong record address, or that gives up the device right after the last report, still passes. Clients rely on that address to find the record, so this matters. At the end of every test in this file, please also check that each WM_KQ_DATA carries wParam 0 and the address of the test's own record, and that neither WM_KQ_USBERROR nor WM_KQ_LOOPEND has arrived. Keep the existing count check and its failure text.

Each of these tests ends the same way: it drains the notifier for 50 ms and compares N().Count(WM_KQ_DATA) with posts. That comparison catches a report that is stored twice or a fragment that is stored as if it were a report. It says nothing about what the notifications contain, and nothing about notifications with another message number. The interface promises more than a count: WM_KQ_DATA carries wParam 0 and, in lParam, the address of the KQ_PROPERTY whose results are new.

Two kinds of fault therefore slip through. The first is a worker that posts the right number of WM_KQ_DATA messages with a wrong lParam. The tests read the record through P(), so they find the right data without ever using the address that a client receives. The second is a worker that handles the last report, then posts WM_KQ_USBERROR and ends. If this happened earlier, a later wait for the next report would probably time out, but after the last report no such wait follows. A look at the other message numbers reveals it.

Take a run with posts equal to 4 in which the notifier has seen four WM_KQ_DATA and then one WM_KQ_USBERROR. Today Count(WM_KQ_DATA) is 4, the comparison holds and the test passes. With the new check Count(WM_KQ_USBERROR) is 1 where 0 is expected, so the test fails and says that the worker gave up the device. Now take four WM_KQ_DATA of which the third has lParam 0. Today that passes as well. With the new check the address comparison fails under the trace "notification 2", because the trace counts from 0.

I put the whole ending into one member of the Reports fixture, ExpectOnlyReportsPosted, which takes the expected number of posts. The alternative is to write the extra expectations out in each test, but the ending is already repeated there, and four longer copies would soon drift apart. The fixture is the right home because MultiReports derives from it, so both multi loop kinds get the same check. The failure text about a report stored twice or a fragment stored, which only the UID loop test prints today, moves into the member and so appears for the other tests too.

The details come from N().Seen(), which keeps the notifications received while the test was waiting, so nothing has to be collected during the loops. I compare the wParam and lParam of WM_KQ_DATA entries only and skip entries with other message numbers. The two other library messages get counts of their own, which give a clearer failure than an address mismatch would. I do not demand that Seen() holds nothing but the library's three messages, because on Windows the notifier is a window, and whether it filters out foreign messages would still have to be checked.

The address comparison needs some care on 32-bit targets. The lParam field of KQ_NOTIFICATION is always 64 bits wide, while a pointer there has 32 bits, and a window message parameter is signed on Windows. A high address could arrive sign-extended. I convert lParam to uintptr_t before comparing it with the address of P(), so that both sides have the width of a pointer. That loses nothing on 64-bit targets.

Expecting no WM_KQ_LOOPEND is safe at this point. The library posts it when KQ_LoopStop ends the worker, and the check runs in the test body, before TearDown stops the loop. WM_KQ_USBERROR means that the device was lost. The delays, splits and junk bytes in these tests disturb the delivery of replies, but they do not unplug the reader, so a correct worker has no reason to post it.

The order at the end of the multi loop test matters a little. The count of LT frames has to be taken after the 50 ms drain, so that a worker woken once too often has time to write another LT. The drain is the first thing the new member does, and the LT comparison still follows it. The drain time and the count comparison keep their present values in every test, so no existing check becomes weaker.

@@ -49,6 +49,27 @@
         kqsim_set_loop_interval(0); // reports only when the field changes
     }
     std::string UidAt(int i) const { return prop_->OUT_GU.TagInfo[i].UID; }
+
+    // The end of a test, its loop still running: exactly `posts` reports were
+    // announced, each with the address of this record, and the worker neither
+    // lost the device nor ended.
+    void ExpectOnlyReportsPosted(int posts) {
+        N().Drain(50);
+        EXPECT_EQ(N().Count(WM_KQ_DATA), posts) << "a report stored twice or a fragment stored";
+        EXPECT_EQ(N().Count(WM_KQ_USBERROR), 0) << "the worker gave up the device";
+        EXPECT_EQ(N().Count(WM_KQ_LOOPEND), 0) << "the loop ended before it was stopped";
+        const auto& seen = N().Seen();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].Message != WM_KQ_DATA) {
+                continue;
+            }
+            SCOPED_TRACE("notification " + std::to_string(i));
+            EXPECT_EQ(seen[i].wParam, 0u);
+            // Compared as pointers: lParam is wider than one on 32-bit targets.
+            EXPECT_EQ(static_cast<uintptr_t>(seen[i].lParam), reinterpret_cast<uintptr_t>(&P()))
+                << "the notification names another record";
+        }
+    }
 };
 
 TEST_F(Reports, UidLoopStoresEveryReportSplitAcrossAWindowOnce) {
@@ -83,8 +104,7 @@
             EXPECT_EQ(UidAt(i), field[static_cast<size_t>(i)]) << i;
         }
     }
-    N().Drain(50);
-    EXPECT_EQ(N().Count(WM_KQ_DATA), posts) << "a report stored twice or a fragment stored";
+    ExpectOnlyReportsPosted(posts);
 }
 
 TEST_F(Reports, TagCommandLoopStoresEveryAnswerSplitAcrossAWindowOnce) {
@@ -107,8 +127,7 @@
         EXPECT_EQ(std::string(P().OUT_TA, 30), payload);
         ASSERT_EQ(kqsim_tag_remove(Uid(static_cast<int>(head)).c_str()), 0);
     }
-    N().Drain(50);
-    EXPECT_EQ(N().Count(WM_KQ_DATA), posts);
+    ExpectOnlyReportsPosted(posts);
 }
 
 TEST_F(Reports, LateReportsAndJunkBetweenReports) {
@@ -154,8 +173,7 @@
     ++posts;
     expect_field({Uid(3), Uid(4)});
 
-    N().Drain(50);
-    EXPECT_EQ(N().Count(WM_KQ_DATA), posts);
+    ExpectOnlyReportsPosted(posts);
 }
 
 // The multi loops take the reader's own reports while they wait: after a
@@ -188,8 +206,7 @@
         ASSERT_TRUE(WaitCount(N(), WM_KQ_DATA, ++posts, kReportWaitMs));
         ASSERT_TRUE(WaitLoopOnAnswered(++waits));
     }
-    N().Drain(50);
-    EXPECT_EQ(N().Count(WM_KQ_DATA), posts);
+    ExpectOnlyReportsPosted(posts);
     EXPECT_EQ(FramesOf("LT").size(), waits) << "each report woke the worker once";
 }
 
